Closing a screen ignores screens opened under it through the parent argument of Push. Their objects are destroyed with the outer one, yet their dispose callbacks do not run. Until the destroy happens they can still be reported as the top layer and block reopening, and popups under the closed screen still count as shown.

Please make nested registered screens close together with the outer one, inner before outer, and do the same when Clear closes everything. Popups under a closed screen should stop counting at once. PopAllExcept must spare screens that dispose callbacks reopen meanwhile, while a kept screen nested in a closing one closes too.

Push takes an optional parent, so a screen can be opened inside another registered screen. Pop does not take that into account. It removes exactly one class from m_Dic, disposes that one layer, calls CheckTopLayer and requests the destroy of that one object. The scene tree owns its children, so the destroy also takes every object below, including those of other registered layers. These layers disappear without DisposeObject having been called by the registry, and whatever their callers passed as onDispose is lost.

The second half of the problem is timing. Destroy is deferred to the end of the frame, so a nested layer is still alive and still registered when Pop calls CheckTopLayer. The present comment there says that the closed layer cannot be picked as top because it has left the registry. That holds for the outer layer, but not for a layer inside it.

Take three active, top-checkable layers: a home screen with Depth 1, screen A with Depth 3 and screen B with Depth 7, where B is opened under A. Someone listens to OnChangeTopLayer and B is the last announced top. With the present lines, Pop on A leaves home and B in the registry, so B is still the greatest depth and nothing is announced. B's dispose callback does not run, and a Push of B's class in the same frame is refused because B still counts as open. With the new lines, A and B both leave the registry, B is disposed, then A is disposed, and the check finds home and announces it.

Popups have the same timing problem. The queue holds Refs, and a Ref resolves until its target is really destroyed. A popup under A therefore still counts for IsActivePopup and can still be the back key's target during the rest of the frame in which A closes. StoryManager asks IsActivePopup, so a popup that is already on its way out can still influence it.

I considered having Pop call itself for each nested layer. That would be short, but each inner call would run CheckTopLayer while the remaining layers are still half closed, so listeners could hear of tops that vanish a moment later. Collecting the nested entries first lets Pop do its own check once, after the whole group is disposed. A dispose callback that opens another screen may still trigger a check of its own, which is correct, because by then the whole group has left the registry.

That is why every nested entry is removed before the first DisposeObject. The existing code already follows this rule for a single layer, since its callback may open the same class again. For a group the rule has to cover all its members: B's callback may reopen B or A, and neither should be refused because of a layer that is being closed.

For the order I choose inner before outer. An inner screen may rely on the one around it while it cleans up, and the reverse is less natural. It also means that an outer DisposeObject that destroys its own object immediately cannot rob the inner layers of their callbacks. InnermostFirst builds the order by inserting each entry before the first placed entry that surrounds it, and appending it when none does. Slots holding home, A and B become home, B, A. When no layers are nested in one another, they simply keep the registry's order.

Clear needs the same ordering. It already disposes every registered entry, but in slot order, so A normally comes before B. If A's dispose destroys A immediately, the entry.layer test for B fails and its dispose is skipped. Passing m_Dic.Entries() through InnermostFirst closes that hole. With no nested layers, the sequence is the one Clear has today.

For popups I remove from the queue whatever sits on or below the closed layer's object. I do not dispose those popups, because they are not necessarily in the registry and their owner probably has its own closing path. UIPopUp calls RemovePopup itself, and a later call for a popup that is no longer queued should be harmless, since that function only erases a match. The removal happens after the dispose calls and before CheckTopLayer, so a top-layer listener that asks about popups gets the current answer.

The callbacks can destroy objects, so the Ref tests matter more than before. A nested callback may destroy the outer layer, which is why the outer DisposeObject is now guarded as well. Pop also requests the destroy of each surviving nested object. The outer destroy normally covers them, but a callback could have moved one elsewhere in the tree, and a disposed, unregistered screen must not stay on display.

PopAllExcept needs one adjustment because of the group closing. Its loop walks a copy of the entries, and Pop works by class. If that copy holds A and then B, closing A also closes B, and B's callback may open a new B. When the loop reaches the old B entry, an unconditional Pop on its type would close the new one. Comparing the registered layer with entry.layer skips such an entry. The same test also spares a class that a callback closes and reopens by itself, which matches how Clear treats freshly opened screens.

A kept class nested in a screen that is not kept is a conflict without a perfect answer. Its object goes away with the outer one today, so keeping it registered would only delay the surprise. Reparenting it would invent a placement nobody asked for. I let it close with its outer screen, and its dispose callback now runs. UILogo and the store test use PopAllExcept, and I expect their kept screens to sit directly under the UI root, though that is worth checking.

One more thing to check is whether any screen already disposes a nested registered screen by hand from its own DisposeObject. If it goes through Pop, the second request finds nothing registered and returns. If it calls DisposeObject directly on a stored pointer, the inner layer would be disposed twice, and that screen would have to leave the job to the registry.

Tests should open a screen under another, close the outer one and expect both callbacks, inner first, with neither class registered before the frame ends. Using the depths 1, 3 and 7 above, a listener should receive the home screen. Further cases are a popup under the closed screen no longer making IsActivePopup true while an unrelated popup still does, Clear running the inner callback first, and PopAllExcept leaving alone a nested class that its own callback reopens under the UI root. Closing a screen with nothing inside should give the results it gives now.

@@ -3,12 +3,16 @@
  * per-frame work. Opening instantiates a template, registers its layer and then initializes it;
  * closing unregisters, disposes and requests the destroy, and unused pictures are unloaded once
  * destroys are flushed. Popups wait in their own queue, which the back key consults before the top
- * layer. Layers are held by Ref because callbacks may destroy them. The UI root must be set before
- * a push without a parent, or the screen is made with none.
+ * layer. A registered layer under another one closes together with it, the inner one first, and
+ * popups under a closed layer leave the queue at once instead of at the end of the frame. Layers
+ * are held by Ref because callbacks may destroy them. The UI root must be set before a push without
+ * a parent, or the screen is made with none.
  */
 #include "framework/screens/GameManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,53 @@
 #include "framework/util/UtilManager.h"
 
 namespace Quillmark {
+
+namespace {
+
+// Whether destroying the object of `outer` takes `layer` with it: both sit on the same object, or
+// `layer` sits somewhere below.
+bool GoesWith(const SLayer& layer, const SLayer& outer) {
+  const engine::GameObject* end = &outer.gameObject();
+  const engine::GameObject* at = &layer.gameObject();
+  while (at && at != end) at = at->Parent();
+  return at != nullptr;
+}
+
+// The registered layers that go with `outer`, in the registry's order.
+std::vector<LayerRegistry::Entry> LayersUnder(const LayerRegistry& registry, const SLayer& outer) {
+  std::vector<LayerRegistry::Entry> found;
+  for (const LayerRegistry::Entry& entry : registry.Entries()) {
+    if (GoesWith(*entry.layer, outer)) found.push_back(entry);
+  }
+  return found;
+}
+
+// The same live entries with every nested layer ahead of the layers around it. Without nesting the
+// order stays as it is.
+std::vector<LayerRegistry::Entry> InnermostFirst(const std::vector<LayerRegistry::Entry>& entries) {
+  std::vector<LayerRegistry::Entry> ordered;
+  for (const LayerRegistry::Entry& entry : entries) {
+    // Whatever is inside this layer is also inside the one found here, so it already stands
+    // before that one and stays ahead of this layer too.
+    auto around = std::find_if(ordered.begin(), ordered.end(),
+                               [&entry](const LayerRegistry::Entry& placed) {
+                                 return GoesWith(*entry.layer, *placed.layer);
+                               });
+    ordered.insert(around, entry);
+  }
+  return ordered;
+}
+
+// Takes the popups that go with `outer` out of the queue, `outer` itself included. They are not
+// disposed here: a popup need not be registered, and its owner closes it.
+void DropPopupsUnder(std::deque<engine::Ref<SLayer>>& queue, const SLayer& outer) {
+  std::erase_if(queue, [&outer](const engine::Ref<SLayer>& queued) {
+    const SLayer* popup = queued.Get();
+    return popup && GoesWith(*popup, outer);
+  });
+}
+
+}  // namespace
 
 void GameManager::Initialization(std::string_view rootTag, float width, float height,
                                  ScreenOrientation orientation) {
@@ -72,11 +123,25 @@
 void GameManager::Pop(std::type_index type) {
   engine::Ref<SLayer> layer = m_Dic.Remove(type);
   if (!layer) return;
-  // Out of the registry before its dispose callback, which may open the same class again.
-  layer->DisposeObject();
-  // The closed layer has left the registry, so it cannot be picked as top although its object may
-  // still exist.
+  // Layers under this one lose their objects with it, so they are closed with it.
+  const std::vector<LayerRegistry::Entry> nested = InnermostFirst(LayersUnder(m_Dic, *layer));
+  // All are out of the registry before the first dispose callback, which may open the same classes
+  // again.
+  for (const LayerRegistry::Entry& entry : nested) m_Dic.Remove(entry.type);
+  for (const LayerRegistry::Entry& entry : nested) {
+    if (entry.layer) entry.layer->DisposeObject();
+  }
+  // A nested layer's callback may have destroyed this one.
+  if (layer) layer->DisposeObject();
+  // Before the check, so a listener that asks for popups no longer meets these.
+  if (layer) DropPopupsUnder(m_EscapePopupQueue, *layer);
+  // The closed layers have left the registry, so none of them can be picked as top although their
+  // objects may still exist.
   CheckTopLayer();
+  // Requested for each, in case a callback moved a nested layer out from under this one.
+  for (const LayerRegistry::Entry& entry : nested) {
+    if (entry.layer) GetScene().Destroy(&entry.layer->gameObject());
+  }
   // Tested again because the dispose callback may already have destroyed the layer.
   if (layer) GetScene().Destroy(&layer->gameObject());
   m_UnloadAfterDestroys = true;
@@ -144,13 +209,18 @@
 }
 
 void GameManager::Clear(const std::function<void()>& onCleared) {
-  const std::vector<LayerRegistry::Entry> entries = m_Dic.Entries();
+  // Inner layers first, as in Pop: an outer one that destroys itself in its dispose would otherwise
+  // take them along before their own dispose ran.
+  const std::vector<LayerRegistry::Entry> entries = InnermostFirst(m_Dic.Entries());
   // Emptied before the dispose callbacks run, so one that opens a screen registers it afresh and
   // this loop does not close it.
   m_Dic.Clear();
   for (const LayerRegistry::Entry& entry : entries) {
     if (entry.layer) entry.layer->DisposeObject();
-    if (entry.layer) GetScene().Destroy(&entry.layer->gameObject());
+    // Tested again because the dispose callback may already have destroyed the layer.
+    if (!entry.layer) continue;
+    DropPopupsUnder(m_EscapePopupQueue, *entry.layer);
+    GetScene().Destroy(&entry.layer->gameObject());
   }
   // Forgotten without raising OnChangeTopLayer; listeners hear of the next top layer at a later
   // check.
@@ -165,7 +235,12 @@
   for (const LayerRegistry::Entry& entry : m_Dic.Entries()) {
     const bool kept = std::find(keep.begin(), keep.end(), entry.type) != keep.end() ||
                       entry.typeName == kBUSY_OVERLAY_TYPE;
-    if (!kept) Pop(entry.type);
+    if (kept) continue;
+    // An earlier Pop may have closed this layer along with the one around it, and a dispose
+    // callback may have opened its class again since: that new layer is not this loop's to close.
+    if (m_Dic.Find(entry.type) != entry.layer.Get()) continue;
+    // A kept layer under this one cannot outlive it and is closed with it.
+    Pop(entry.type);
   }
 }
 
